The RunList test with random times can fail for some random seeds although RunList is right, because the first rising time may still be earlier than the last random one. Make it pass for every seed, and check with fixed times that a break at the oldest remaining sample no longer counts.

The loop gives random times to the positions below `2 * count` and `end << 50` to those from there on, and the test finally expects `runs.IsRun(2 * count)`. The comment claims that no new breaks appear from `2 * count` on. That holds between two rising times, but not at the boundary, where the first rising time is compared with the last random one. With `count` at 3200, the first rising time is `6400 << 50`, which is 25/32 of 2^63, while a random time can be anything below 2^63. About 7 of 32 possible values are therefore later and make position 6400 a break.

The present loop stops at `end` 9599, so the last window starts at 6399. `DropBefore` drops a break only when the window starts at or behind it, so a break at 6400 is still listed and `IsRun(6400)` is false. If the random time at 6399 is `7000 << 50`, for example, the final check fails; if it is `5000 << 50`, it passes. The seed can be set with `--gtest_random_seed`, so the outcome depends on a value that should not matter.

I let the loop include `end == 3 * count`. The last window then starts at 6400, the sample at 6399 is gone, and a break at 6400 goes with it, so both example times pass. The last time, `9600 << 50`, still fits into 64 bits. Shifting the random times further would also avoid the failure, but it would remove the boundary break instead of exercising it. I keep the random values as they are and correct the comment to speak only of positions behind `2 * count`.

Since the random test reaches this case only for some seeds, I also want a small test with fixed times 3, 1, 2, 4. Position 1 is a break while sample 0 is present, so `IsRun(0)` must be false. After `DropBefore(1)`, `IsRun(1)` must be true and no break may be listed. Updating positions 1 to 3 again must not bring the break back, even though `isBreak(1)` would still say yes from the old times: `Update` starts behind the oldest sample, which has nothing before it to be compared with.

@@ -108,8 +108,10 @@
     const auto isBreak = [&](RunList::Position position) {
         return times[position] < times[position - 1];
     };
-    for (RunList::Position end = 1; end < 3 * count; ++end) {
-        // Shifting right keeps random times below 2^63; from 2 * count on, times rise with
+    // The first rising time, 6400 << 50 at 2 * count, may still be earlier than the random one
+    // before it. The last window therefore starts there, which leaves that break out.
+    for (RunList::Position end = 1; end <= 3 * count; ++end) {
+        // Shifting right keeps random times below 2^63; behind 2 * count, times rise with
         // position, so no new breaks appear and the old ones leave the window.
         times.push_back(end < 2 * count ? random.Bits() >> 1 : end << 50);
         // The window is the last count positions; DropBefore lets the breaks before it go.
@@ -126,5 +128,22 @@
     EXPECT_TRUE(runs.IsRun(2 * count));
 }
 
+// The oldest sample has none before it that it could be earlier than.
+TEST(RunList, ForgetsABreakAtTheOldestSample) {
+    const std::vector<int> times{3, 1, 2, 4};
+    const auto isBreak = [&](RunList::Position position) {
+        return times[position] < times[position - 1];
+    };
+    RunList runs;
+    runs.Update(1, 3, times.size(), isBreak);
+    EXPECT_FALSE(runs.IsRun(0));
+    runs.DropBefore(1);
+    EXPECT_TRUE(runs.IsRun(1));
+    // Looking again must not compare sample 1 with the one that has gone.
+    runs.Update(1, 3, times.size(), isBreak);
+    EXPECT_TRUE(runs.IsRun(1));
+    EXPECT_TRUE(runs.GetBreaks(0, 4).empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
